The log tests do not check what callers get when they rely on the defaults of `TLogError`. The default file is checked only by where it lies and how its name ends, not by writing to it. The level that an entry gets when the caller leaves out the severity is not checked either. Please cover an instance created without a path: entries from `Log`, `LogMessage` and `LogException` without a severity should reach the default file in the usual line format, with the right level and message. A silent change to those defaults would mislabel or misplace entries.

`TLogError` has two kinds of default. The constructor without arguments picks the log file, and the `ASeverity` parameter of each logging method has a default value. The header declares `TLogSeverity::lsInfo` as that value for `Log` and `LogMessage`, and `TLogSeverity::lsError` for `LogException`. These values are part of what callers get, because a call that leaves out the argument depends on them entirely.

The present format check looks at levels through the array `INFO`, `CRITICAL`, `WARNING`, `ERROR`, which matches entries whose severities are probably all passed explicitly. The test for the default file describes its location and its `.log` extension, which says nothing about whether an entry written through such an instance arrives there. If the default of `LogException` became `lsCritical`, I would expect the log tests to stay green while callers that rely on the default got a different word in their log lines.

I want one test that leaves out everything optional. It creates a `TLogError` without a path, calls the three methods without a severity, and reads back the file that `ArquivoLog()` reports. Covering the path and the severities together makes sense, because a caller who accepts the defaults usually accepts both. It also proves that the reported path is the one actually written, which a check on the path text alone cannot do.

The test needs the same line pattern that the byte-by-byte test builds locally from `TLogError::NomePrograma()`. Copying that regular expression would leave two descriptions of one format, and they could drift apart. I therefore move it into a function, `FormatoDaLinha`, next to the file-reading helper in the anonymous namespace, and let both tests call it. The pattern itself stays exactly the same: group 1 still captures the severity, group 2 still captures the message, and the carriage return is still required at the end. The existing test loses no strictness.

The folder for the default file needs care. The temporary folder starts out without `Orvi/Binarios`, and the header promises only that each call opens, writes and closes the file. It does not say that missing folders are created. If I relied on that, the test would pin something undocumented, so the test creates the folder itself with `QDir().mkpath` and asserts that this worked. That call returns true when the folder already exists, so it is also safe if the class happens to create the folder. It requires the `QDir` include.

Take `LogException("Falhou", std::runtime_error("disco cheio"))` as an example. The prefix has no trailing space here, so the message is `Falhou - Exception: disco cheio` with a single space before the hyphen, and the level is `ERROR`. Today the same call with its severity left out has no expected level in the format check. With the new test, a line carrying `CRITICAL` would still match the pattern, because that word is one of the alternatives, but the comparison of group 1 with `ERROR` would fail.

For the plain methods, `Log("aberto")` and `LogMessage("salvo")` must both give `INFO` with their text unchanged. The three entries each end in CR LF, so splitting the file on the newline gives four parts, the last of them empty. The test asserts the size of four before indexing, so a missing file fails there: reading it gives an empty array, and splitting that gives one part. Each `hasMatch` assertion prints the offending line, as the present test does.

I leave the timestamp at the shape that the pattern already checks. The header gives its layout but does not say whether the time is local or UTC, so comparing it with a clock would assume something undocumented. I also leave `GetInstance` and the two free functions out of this test. They probably return long-lived objects whose path is fixed on first use, which would make the result depend on which test runs first. A locally constructed instance takes its path from the temporary folder of its own test and avoids that dependency.

@@ -4,6 +4,7 @@
 #include "tests/support/ImpressaoQt.h"
 #include "tests/support/TPastaTemporaria.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -17,6 +18,18 @@
 {
     QFile F(Arquivo);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// Each line holds a bracketed timestamp, the severity name, the thread id, the program name
+// and the message. Group 1 captures the severity and group 2 the message. The program name is
+// escaped because it may contain regex characters.
+QRegularExpression FormatoDaLinha()
+{
+    return QRegularExpression(
+        QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] "
+                       "(INFO|WARNING|ERROR|CRITICAL) \\[Thread "
+                       "\\d+\\] %1: (.*)\r$")
+            .arg(QRegularExpression::escape(TLogError::NomePrograma())));
 }
 
 } // namespace
@@ -38,14 +51,7 @@
     const QList<QByteArray> Linhas = Ler(Arquivo).split('\n');
     ASSERT_EQ(Linhas.size(), 5);
     EXPECT_TRUE(Linhas.last().isEmpty());
-    const QString Programa = TLogError::NomePrograma();
-    // Each line holds a bracketed timestamp, the severity name, the thread id, the program name
-    // and the message. The program name is escaped because it may contain regex characters.
-    const QRegularExpression Formato(
-        QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] "
-                       "(INFO|WARNING|ERROR|CRITICAL) \\[Thread "
-                       "\\d+\\] %1: (.*)\r$")
-            .arg(QRegularExpression::escape(Programa)));
+    const QRegularExpression Formato = FormatoDaLinha();
     const char* Niveis[] = {"INFO", "CRITICAL", "WARNING", "ERROR"};
     // LogException joins the prefix, " - Exception: " and what(), and the prefix's own trailing
     // space gives the double space. "%1 e 100%" comes out unchanged, so LogMessage does not
@@ -56,6 +62,32 @@
         ASSERT_TRUE(M.hasMatch()) << Linhas[I].toStdString();
         EXPECT_EQ(M.captured(1), Niveis[I]);
         EXPECT_EQ(M.captured(2), QString::fromUtf8(Mensagens[I]));
+    }
+}
+
+TEST(TLogError, PadroesDeArquivoESeveridade)
+{
+    TPastaTemporaria Pasta;
+    // The test creates the default folder itself and does not rely on the log to do so.
+    ASSERT_TRUE(QDir().mkpath(Pasta.Arquivo("Orvi/Binarios")));
+    TLogError Log; // sem caminho: grava no arquivo padrão
+    Log.Log("aberto");
+    Log.LogMessage("salvo");
+    Log.LogException("Falhou", std::runtime_error("disco cheio"));
+
+    // Three entries and the empty part after the last '\n'.
+    const QList<QByteArray> Linhas = Ler(Log.ArquivoLog()).split('\n');
+    ASSERT_EQ(Linhas.size(), 4);
+    EXPECT_TRUE(Linhas.last().isEmpty());
+    const QRegularExpression Formato = FormatoDaLinha();
+    // Without a severity, plain messages are INFO and exceptions are ERROR.
+    const char* Niveis[] = {"INFO", "INFO", "ERROR"};
+    const char* Mensagens[] = {"aberto", "salvo", "Falhou - Exception: disco cheio"};
+    for (int I = 0; I < 3; ++I) {
+        const auto M = Formato.match(QString::fromUtf8(Linhas[I]));
+        ASSERT_TRUE(M.hasMatch()) << Linhas[I].toStdString();
+        EXPECT_EQ(M.captured(1), Niveis[I]);
+        EXPECT_EQ(M.captured(2), Mensagens[I]);
     }
 }
 
